Many of the pointer routing tests expect an empty outcome list, which also holds if the tap missed its target or routing had stopped working. Where a release is ignored because of a bad position, disabled routing, a blocked inventory, an open bar, a MouseClick object or a selected UI element, the test should also show comparable input being handled without that obstacle. The tests also drive routing by mouse, mostly with plain primary taps. Cover secondary and middle buttons, taps within one frame, touch input including a second finger, and item choice without a character.

The weakness is in how these tests prove that something does not happen. The tests for disabled routing, an open bar, a MouseClick object and a selected UI element all rely on `EXPECT_TRUE(outcomes.empty())` after a release. That is the right expectation, but an empty list is also what I get when the tap misses the collider, or when the controller has stopped handling input for some unrelated reason. Each of these tests needs a companion step in which comparable input does produce an outcome.

The edge test has a related problem. It compares `outcomes.size()` with 1 or 0, so a handled release passes whatever the single entry says. If the big box were refused and the list held "wrong", the size would still be 1. Comparing the whole list with `Strings{"used Everything"}` or an empty list is stricter and gives a better failure message.

That table also leaves two sides of the screen untested. Its rejected points are (1280, 360) and (640, 720), so only the upper bounds are violated. The comment above it states the rule as 0 <= x < 1280 and 0 <= y < 720. Under that rule (-1, 360) and (640, -1) must be ignored, while (0, 719) and (1279, 0) are the two remaining inside corners. I add those four points and (1280, 720), where both coordinates are out.

Most of the new checks ask what one tap or one drag came to, regardless of earlier ones. The present tests do this with `outcomes.clear()`, the action and a comparison. I put that sequence into a small base fixture that returns the list, and let `Routing` and `NoCharacter` both derive from it. They then still differ only in the walker, so the comment above them remains true. The shared fixture header stays as it is, because these helpers only serve this test file.

For disabled routing, the present test ends with the pointer still pressed on the icon. Before I enable the controller again I have to release that press, otherwise the next tap would start from a button that is already down. The release happens while routing is off and must use nothing. After `tc->set_enabled(true)`, the tap on the door gives "used Door" and a press on the icon registers the key again. This shows that the earlier silence came from the switch.

The blocked inventory test can finish with the drag it started with. With `IsBlockInventar` set, dragging the key to the door gives an empty list, and the later tap on the sign gives "used Sign". Once the flag is cleared, the same drag of the same key to the same point should give "used Door". If the aim or the required item were wrong, the present lines would not notice, whereas the last step now fails.

For the open bar I place the positive step before the obstacle, because the test opens the bar with `MobileAppear()` and I would rather not depend on how it closes again. A sign that needs no item is tapped first and gives "used Sign". After the bar opens, the same tap gives an empty list. I clear the outcomes in between, so the existing check after the key drag still sees only what that drag produced.

The MouseClick and UI tests both get their positive step by hiding the object in the way. With the lever inactive and `IsTouch` true again, the tap at the world origin reaches the door, and `clicks` stays at 1. In the UI test the menu has to be hidden and not merely deselected. Its anchors are the default centre ones, so it probably covers the same screen point as the door, and another tap there would select it again.

The test with two icons stops while the second item is still being dragged. I let it finish over a door that requires `b`. The release gives "used Door", which is only possible if the second item is really in hand, and afterwards no drag is registered and the second icon's alpha is 1 again. That confirms that the replaced drag leaves nothing behind which could disturb the next handled release.

The second gap is the input itself. The fixture's `press` and `release` take a button number, but these tests always leave it at 0. The routing is documented as reacting to the release of the primary pointer, so taps with buttons 1 and 2 must give an empty list. I also tap button 1 while button 0 is held over the door. Nothing may happen until button 0 is released, and then the list is exactly "used Door".

Timing and position deserve their own cases. The `tap` helper steps the world after the press, so a press and a release never share a frame. The input layer allows both in one frame, so I feed both before a single step and expect one use, with no second one in the following frame. Another test presses over one object and releases over the other, in both directions, so that using the press position by mistake would fail.

Touch matters because the input layer promises that the first touch also drives the pointer and the primary button. I feed it through `in.touch` with `Began` and `Ended`. A touch that begins and ends between two frames shows `Began` in the first frame and `Ended` in the next, so the door must be unused after one step and used after two. This differs from the mouse, where one step is enough, and it is why the two cases are separate tests.

I considered running every existing test with both mouse and touch through a parameterised fixture. That would rename all of them and repeat many checks about items and hit order that do not depend on the input device. Targeted touch tests cover the parts that do: the tap, the `IsTouch` gate, the screen edge, the icon drag and the second finger. For the second finger, finger 1 taps the door while finger 0 is held elsewhere. That must use nothing, and lifting finger 0 over the door must use it.

Without a character, the present test only shows that an object needing no item is used at once and that a tap on the ground does nothing. I add two overlapping objects, where the front one requires the key. An empty hand gives "used Back" and the dragged key gives "used Front", so the choice by item holds without a walker. I leave out the case where nothing accepts, because what a refusal records without a character still has to be checked. All of this is confined to tests, so the behaviour of the game does not change.

@@ -14,9 +14,36 @@
 
 // The two fixtures differ only in the walker, because the character decides what an accepted or
 // refused tap turns into.
-struct Routing : Level {};
-struct NoCharacter : Level {
-  NoCharacter() : Level(false) {}
+struct Taps : Level {
+  explicit Taps(bool with_walker = true) : Level(with_walker) {}
+  // What this one tap came to, without the outcomes of earlier input.
+  Strings outcome_of_tap(Vec2 at, int button = 0) {
+    outcomes.clear();
+    tap(at, button);
+    return outcomes;
+  }
+  // The same for one drag of the item's icon to a screen point.
+  Strings outcome_of_drag(const std::shared_ptr<Item>& item, Vec2 to) {
+    outcomes.clear();
+    drag(item, to);
+    return outcomes;
+  }
+  // One touch event in a frame of its own, as press and release do it for the mouse.
+  void finger(int id, TouchPhase phase, Vec2 at) {
+    in.touch(id, phase, at);
+    w.step();
+  }
+  // One finger put down at `from` and lifted at `to`.
+  Strings outcome_of_touch(Vec2 from, Vec2 to) {
+    outcomes.clear();
+    finger(0, TouchPhase::Began, from);
+    finger(0, TouchPhase::Ended, to);
+    return outcomes;
+  }
+};
+struct Routing : Taps {};
+struct NoCharacter : Taps {
+  NoCharacter() : Taps(false) {}
 };
 
 }  // namespace
@@ -86,11 +113,15 @@
   // 719) is the last corner inside, while x = 1280 or y = 720 is already out.
   const Case cases[] = {
       {{0, 0}, true}, {{1279, 719}, true}, {{1280, 360}, false}, {{640, 720}, false}, {{0, 360}, true}, {{640, 0}, true},
+      // The other two corners, and the points just past the left and bottom edges.
+      {{0, 719}, true}, {{1279, 0}, true}, {{-1, 360}, false}, {{640, -1}, false},
+      // Both coordinates out at once.
+      {{1280, 720}, false},
   };
   for (const Case& c : cases) {
-    outcomes.clear();
-    tap(c.at);
-    EXPECT_EQ(outcomes.size(), c.handled ? 1u : 0u) << c.at.x << ", " << c.at.y;
+    // The whole list is compared, so a refusal does not pass for a use.
+    const Strings expected = c.handled ? Strings{"used Everything"} : Strings{};
+    EXPECT_EQ(outcome_of_tap(c.at), expected) << c.at.x << ", " << c.at.y;
   }
 }
 
@@ -138,6 +169,14 @@
   EXPECT_EQ(tc->DraggedItem(), b);
   EXPECT_EQ(icon_of(a)->GetImage()->alpha(), 1.0f) << "the first icon does not stay invisible";
   EXPECT_EQ(icon_of(b)->GetImage()->alpha(), 0.0f);
+
+  // The door accepts only the second item, so its use proves which one is in hand.
+  object("Door", {0, 0, 0})->_NecesseryItem = b;
+  w.step();
+  release(screen_of(Vec3{0, 0, 0}));
+  EXPECT_EQ(outcomes, Strings{"used Door"});
+  EXPECT_EQ(tc->GetDraggingItem(), nullptr);
+  EXPECT_EQ(icon_of(b)->GetImage()->alpha(), 1.0f);
 }
 
 TEST_F(Routing, SwitchingRoutingOffEndsTheDragAndIgnoresReleases) {
@@ -157,6 +196,16 @@
   // An icon press is ignored while routing is off.
   press(screen_of(icon_of(key)->game_object()));
   EXPECT_EQ(tc->GetDraggingItem(), nullptr);
+  // The button comes up while routing is still off, so the taps below start from a free pointer.
+  release(screen_of(icon_of(key)->game_object()));
+  EXPECT_TRUE(outcomes.empty());
+
+  // Switched on again, the same tap and the same icon press both work, so it was the switch that
+  // stopped them above.
+  tc->set_enabled(true);
+  EXPECT_EQ(outcome_of_tap(screen_of(Vec3{0, 0, 0})), Strings{"used Door"});
+  press(screen_of(icon_of(key)->game_object()));
+  EXPECT_EQ(tc->DraggedItem(), key);
 }
 
 TEST_F(Routing, BlockedInventoryUsesNoDraggedItemButPassesAnEmptyHandToTheCharacter) {
@@ -176,6 +225,12 @@
   // whether a blocked inventory lets it walk.
   tap(screen_of(Vec3{5, 0, 0}));
   EXPECT_EQ(outcomes, Strings{"used Sign"});
+
+  // Without the block the drag from above uses the door, so neither the aim nor the item was at
+  // fault there.
+  gpm->IsBlockInventar = false;
+  EXPECT_EQ(outcome_of_drag(key, screen_of(Vec3{0, 0, 0})), Strings{"used Door"});
+  EXPECT_EQ(tc->GetDraggingItem(), nullptr);
 }
 
 TEST_F(Routing, AnOpenBarNeitherInteractsNorWalksButEndsTheDrag) {
@@ -183,10 +238,19 @@
   auto* door = object("Door", {0, 0, 0});
   door->_NecesseryItem = key;
   give({key});
+  // The sign needs no item. It is used while the bar is closed, so the same tap can show below that
+  // the open bar is what stops it.
+  object("Sign", {5, 0, 0});
+  w.step();
+  const Vec2 sign = screen_of(Vec3{5, 0, 0});
+  EXPECT_EQ(outcome_of_tap(sign), Strings{"used Sign"});
+
+  outcomes.clear();
   bar_state->MobileAppear();
   drag(key, screen_of(Vec3{0, 0, 0}));
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(tc->GetDraggingItem(), nullptr);
+  EXPECT_EQ(outcome_of_tap(sign), Strings{});
   // An empty hand at a locked door would normally add "wrong"; with the bar open even that refusal
   // must not come.
   tap(screen_of(Vec3{0, 0, 0}));
@@ -214,6 +278,13 @@
   gpm->IsTouch = false;
   tap(screen_of(Vec3{0, 0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(outcomes.empty());
+
+  // With the lever gone the same tap reaches the door behind it.
+  gpm->IsTouch = true;
+  button->set_active(false);
+  EXPECT_EQ(outcome_of_tap(screen_of(Vec3{0, 0, 0})), Strings{"used Door"});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Routing, ASelectedUIElementTakesTheTapAndLosesItsSelection) {
@@ -233,6 +304,113 @@
   release(screen_of(Vec3{0, 0, 0}));
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(EventSystem::of(w).selected(), nullptr);
+
+  // The menu is hidden and not just deselected, because a tap that lands on it would select it
+  // again. With nothing selected the release over the door is an ordinary one.
+  b->set_active(false);
+  EXPECT_EQ(outcome_of_tap(screen_of(Vec3{0, 0, 0})), Strings{"used Door"});
+}
+
+TEST_F(Routing, OnlyThePrimaryButtonIsRoutedAndOnlyOnItsRelease) {
+  object("Door", {0, 0, 0});
+  w.step();
+  const Vec2 at = screen_of(Vec3{0, 0, 0});
+  for (int button : {1, 2}) {
+    EXPECT_EQ(outcome_of_tap(at, button), Strings{}) << "button " << button;
+  }
+
+  // Another button that goes down and up while the primary one is held does not end its press.
+  press(at);
+  EXPECT_TRUE(outcomes.empty()) << "a press alone uses nothing";
+  tap(at, 1);
+  EXPECT_TRUE(outcomes.empty());
+  release(at);
+  EXPECT_EQ(outcomes, Strings{"used Door"});
+}
+
+TEST_F(Routing, ThePointOfTheReleaseDecidesAndNotThatOfThePress) {
+  object("Door", {0, 0, 0});
+  object("Sign", {5, 0, 0});
+  w.step();
+  const Vec2 door = screen_of(Vec3{0, 0, 0});
+  const Vec2 sign = screen_of(Vec3{5, 0, 0});
+  press(sign);
+  release(door);
+  EXPECT_EQ(outcomes, Strings{"used Door"});
+
+  outcomes.clear();
+  press(door);
+  release(sign);
+  EXPECT_EQ(outcomes, Strings{"used Sign"});
+}
+
+TEST_F(Routing, APressAndReleaseWithinOneFrameAreOneTap) {
+  object("Door", {0, 0, 0});
+  w.step();
+  const Vec2 at = screen_of(Vec3{0, 0, 0});
+  // Fed without the tap helper, which puts the press in a frame of its own.
+  in.pointer_move(at);
+  in.pointer_button(0, true, at);
+  in.pointer_button(0, false, at);
+  w.step();
+  EXPECT_EQ(outcomes, Strings{"used Door"});
+  w.step();
+  EXPECT_EQ(outcomes, Strings{"used Door"}) << "the next frame does not repeat the release";
+}
+
+TEST_F(Routing, AFingerTapsLikeThePrimaryButtonAndObeysTheSameLimits) {
+  object("Door", {0, 0, 0});
+  w.step();
+  const Vec2 at = screen_of(Vec3{0, 0, 0});
+  EXPECT_EQ(outcome_of_touch(at, at), Strings{"used Door"});
+
+  gpm->IsTouch = false;
+  EXPECT_EQ(outcome_of_touch(at, at), Strings{});
+  gpm->IsTouch = true;
+
+  // Lifted just past the right edge, the finger uses nothing although it began on the door.
+  EXPECT_EQ(outcome_of_touch(at, Vec2{1280, 360}), Strings{});
+  EXPECT_EQ(outcome_of_touch(at, at), Strings{"used Door"});
+}
+
+TEST_F(Routing, ATouchThatBeginsAndEndsBetweenTwoFramesIsRoutedInTheSecond) {
+  object("Door", {0, 0, 0});
+  w.step();
+  const Vec2 at = screen_of(Vec3{0, 0, 0});
+  in.touch(0, TouchPhase::Began, at);
+  in.touch(0, TouchPhase::Ended, at);
+  // A touch shows one phase per frame, so the first frame has only its beginning.
+  w.step();
+  EXPECT_TRUE(outcomes.empty());
+  w.step();
+  EXPECT_EQ(outcomes, Strings{"used Door"});
+}
+
+TEST_F(Routing, AFingerDragsAnItemFromItsIconToTheObjectThatNeedsIt) {
+  auto key = make_item("Key");
+  auto* door = object("Door", {0, 0, 0});
+  door->_NecesseryItem = key;
+  give({key});
+  finger(0, TouchPhase::Began, screen_of(icon_of(key)->game_object()));
+  EXPECT_EQ(tc->DraggedItem(), key);
+  EXPECT_EQ(icon_of(key)->GetImage()->alpha(), 0.0f);
+  finger(0, TouchPhase::Ended, screen_of(Vec3{0, 0, 0}));
+  EXPECT_EQ(outcomes, Strings{"used Door"});
+  EXPECT_EQ(tc->GetDraggingItem(), nullptr);
+  EXPECT_EQ(icon_of(key)->GetImage()->alpha(), 1.0f);
+}
+
+TEST_F(Routing, ASecondFingerDoesNotTapWhileTheFirstIsDown) {
+  object("Door", {0, 0, 0});
+  w.step();
+  const Vec2 at = screen_of(Vec3{0, 0, 0});
+  finger(0, TouchPhase::Began, screen_of(Vec3{5, 0, 0}));
+  finger(1, TouchPhase::Began, at);
+  finger(1, TouchPhase::Ended, at);
+  EXPECT_TRUE(outcomes.empty());
+  // The first finger still drives the pointer, so lifting it over the door is a release there.
+  finger(0, TouchPhase::Ended, at);
+  EXPECT_EQ(outcomes, Strings{"used Door"});
 }
 
 TEST_F(Routing, GroundTapsWalkAlongTheGraphUnlessTheCharacterIsPaused) {
@@ -268,6 +446,19 @@
   EXPECT_EQ(used, 1);
   tap(screen_of(Vec3{6, 3, 0}));  // ground: nobody walks, nothing happens
   EXPECT_EQ(used, 1);
+}
+
+// The choice among overlapping objects belongs to the routing, so it has to hold without a walker.
+TEST_F(NoCharacter, WithoutACharacterTheItemInHandStillChoosesAmongOverlappingObjects) {
+  auto key = make_item("Key");
+  object("Front", {0, 0, -1})->_NecesseryItem = key;
+  object("Back", {0, 0, 1});
+  give({key});
+  const Vec2 at = screen_of(Vec3{0, 0, 0});
+  EXPECT_EQ(outcome_of_tap(at), Strings{"used Back"});
+  EXPECT_EQ(outcome_of_drag(key, at), Strings{"used Front"});
+  EXPECT_EQ(tc->GetDraggingItem(), nullptr);
+  EXPECT_EQ(icon_of(key)->GetImage()->alpha(), 1.0f);
 }
 
 TEST(RoutingPieces, ClickCounterFiresOnEveryTargetCountthClick) {
